The heart rate group shows the time spent in each zone and limit row without seconds, so short stays are hard to compare. Resting the mouse on such a time should show it with its seconds, matching the log's current value. A row without time shows no tooltip.

The loop over `times` gives every time label a `TDurationTextAdapter` with `false, false`, so both `withTenths` and `withSeconds` are off. The int model holds whole seconds, but the label drops them. With 3725 seconds in Zone 3 the label shows one hour and two minutes, and the remaining 5 seconds appear nowhere. Two zones that differ by less than a minute can therefore look identical.

Passing `true` for `withSeconds` would be the shortest change, but it would alter the text of all these labels and lengthen it in a narrow column. I prefer to leave the labels as they are and offer the precise value in a tooltip. Setting the tooltip once in `bindModels` would go stale when the model changes, and a further observer per label would need its own detaching. Instead, a small event filter on the label reads the model when Qt sends `QEvent::ToolTip`, sets the text and lets the label handle the event as usual. The text is then always current at the moment it is requested.

For 3725 seconds, the label keeps its text and the tooltip comes from `SecToStrTime` with seconds on and tenths off, so the 5 seconds appear. For 0, the adapter shows a dash; the filter sets an empty tooltip, which also clears one left from an earlier value. The filter is a child of its label, so it needs no member in the frame. The label may outlive the log briefly during destruction, but the filter touches the model only on a tooltip request, and its destructor does not use it.

A test should send a tooltip event to a label such as `lblZ3` and compare `toolTip()` with the `SecToStrTime` result. It should then change the model, send the event again and expect the new time, and finally set 0 and expect an empty tooltip. The label's own text should remain without seconds for a positive time.

@@ -52,6 +52,28 @@
 
 private:
     QColor m_colour;
+};
+
+// Gives a time label a tooltip with the seconds that its text leaves out. The label owns it.
+class ExactTimeHint : public QObject {
+public:
+    ExactTimeHint(QLabel* label, ModelToolkit::IValueModel<int>* model) : QObject(label), m_model(model) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The model is read only on request, so the tooltip is never older than the model.
+        if (e->type() == QEvent::ToolTip) {
+            const int seconds = m_model->get();
+            static_cast<QLabel*>(watched)->setToolTip(
+                seconds > 0 ? BuilderToolkit::toQString(SwToolkit::SecToStrTime(seconds, false, true)) : QString());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ModelToolkit::IValueModel<int>* m_model;
 };
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, bool bold = false) {
@@ -186,6 +208,8 @@
         {lblZ1, log.logHrZone1Time()},           {lblZBelow, log.logHrZoneBelowTime()},
     };
     for (const auto& [control, model] : times)
+        new ExactTimeHint(control, model);
+    for (const auto& [control, model] : times)
         m_times.push_back(std::make_unique<BuilderToolkit::TDurationTextAdapter<QLabel, int>>(control, model,
                                                                                               false, false));
 }
